The header of the record switch promises that loading an unreadable file leaves the caller's flag alone and that a failed save is ignored, but no test denies access to an existing `BaseSetpoint.ini`. A load that turned recording off whenever access is denied would go unnoticed.

Please cover a settings file that may not be read, and one that may not be written and must keep its content. Also check that a readable file without any section, or with a `[Record]` section lacking the key, still counts as off. Where permissions do not bind the user, the permission tests should be skipped rather than fail.

`LoadRecordSwitch` reports through `bool& secRec`, and its header gives that flag three possible outcomes: on, off, or untouched. A non-zero integer is on. A missing file, section or key, or a value that is not an integer, is off. An unreadable file leaves `secRec` as it was. The third outcome is easy to lose, because an implementation that treats every failed open as a missing file looks reasonable and is still wrong.

The load test loops over both starting values and always expects `c.On`, so it demands that the flag is set. That is right for files that can be read. The opposite expectation, that the flag survives, needs a file that exists but cannot be opened. The comment at the top of the file also speaks of an untouched flag only as a fault to expose, so it has to change once a test expects exactly that.

Take a file holding `SecRec=1`, stripped of its permissions, and a caller whose flag is already true. Per the header the flag stays true. A faulty load that falls back to off returns false, and the content table cannot reveal this because it writes ordinary readable files. In the new test `LoadedFrom(true)` must return true and `LoadedFrom(false)` must return false for the same file, so a load that forces either value fails one of the two checks.

I run this for a stored 0 as well as a stored 1. With only one stored value, a reader might wonder whether the result came from the content after all. After the two checks I give the owner read and write permission back and load again from both starting values, now expecting the stored value. This shows that the file was valid all along and that only the missing permission made the flag stay.

Presetting the flag, loading and looking at the result is the same three-step sequence in the content loop and in the read-back after a save, and the new tests need it several more times. I therefore put it into a fixture member, `LoadedFrom`, which takes the starting value and returns what the load left. The two present places use it too, and their expectations stay the same: the content loop still compares with `c.On` for both starting values, and the read-back still starts from `!c.On`.

There are other ways to make a file unreadable. A directory at the file's path is tempting because it also works for root, but opening a directory for reading can succeed on some platforms and fail only at the first read. Whether that counts as unreadable is not something the header settles. A regular file used as a parent folder is just as ambiguous for loading, since the path could equally be called missing. Removing the permissions of a regular file matches the header's wording without such doubt.

The price is that permissions do not bind every user. Root opens the file regardless, and so does a process with the matching capability. Comparing the user id with zero would miss the second case, so each permission test tries the access itself and calls `GTEST_SKIP` if it succeeds. The read probe is a plain `std::ifstream`. The write probe opens with `std::ios::app`, which does not truncate, so even a successful probe leaves the content alone.

For saving, the header says that a failure is ignored. The useful check is that the existing bytes survive as well as that nothing is thrown. Taking write permission from the file alone would not be reliable: a save that writes a temporary file and renames it over the old one needs permission on the folder, not on the file. I do not want the test to depend on which strategy is used, so it makes both the file and the folder read-only. The folder keeps its execute permission, because the test still has to open the file inside it.

As an example, the file holds `StdVolt=1.5` under `[Early-ORB]` and `SecRec=0` under `[Record]`, and the test saves true. The save must not throw, the content must equal the original string byte for byte, and `LoadedFrom(true)` must return false because the stored switch is still 0. `EntryCount` must still be 1, which would catch a temporary file left beside the settings. A save that truncated the file before failing would be caught by the byte comparison.

Cleaning up needs no extra code. `TempFolder` adds the owner's permissions back to its folder in its destructor before it removes everything, and deleting a file depends on the folder's permissions rather than on those of the file. A test that skips or fails halfway therefore leaves nothing behind.

The content table gains two cases that mark the other side of the boundary. `SecRec=1` with no section header at all is a missing section, so the result is off although the key has a non-zero value. A `[Record]` section that holds only `Other=7` is a missing key, so it is off too. Both run with the flag preset to true, where keeping the flag would be wrong, and this sets them apart from the unreadable file. The table has neighbouring cases already, such as a `[Record]` section with nothing in it, but neither of these two shapes is among the lines next to them.

Only `<fstream>` is needed as a new include, for the two probes, because `std::filesystem` already supplies the permission calls. All the expectations come from the header's contract, and the implementation probably meets them already, so I expect no change to the program. The one thing to check is that the installed GoogleTest provides `GTEST_SKIP`, which any reasonably recent release does.

@@ -1,15 +1,17 @@
 /*
  * Runs LoadRecordSwitch and SaveRecordSwitch against real ini files in a temporary folder and
  * checks the loaded flag or the exact bytes left on disk. Loading reports through a bool passed by
- * reference, so the tests preset that bool to expose a load that leaves it untouched. Saving is
- * compared byte for byte, because the same file also holds other sections and hand-written lines
- * that must survive.
+ * reference, so the tests preset that bool to tell a load that sets it from one that leaves it
+ * untouched, which is right only for an unreadable file. Saving is compared byte for byte, because
+ * the same file also holds other sections and hand-written lines that must survive. Tests that take
+ * permissions away are skipped for a user whom permissions do not bind, such as root.
  */
 #include "monitor/record_switch.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 
 class RecordSwitchTest : public testing::Test {
  protected:
+  // Loads with the flag preset to `before` and returns what the load left in it.
+  bool LoadedFrom(bool before) const {
+    bool secRec = before;
+    LoadRecordSwitch(path_, secRec);
+    return secRec;
+  }
+
   test::TempFolder folder_;
   // Built from folder_, so it must stay declared after it: members are initialized in declaration
   // order.
@@ -58,6 +67,9 @@
       {"[record]\r\nsecrec = 1 \r\n", true},
       {"[Other]\r\nSecRec=1\r\n[Record]\r\n", false},
       {"[Early-ORB]\r\nStdVolt=1.5\r\n", false},
+      // Readable but without the section or the key: off, not left alone like an unreadable file.
+      {"SecRec=1\r\n", false},
+      {"[Record]\r\nOther=7\r\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.Content)));
@@ -65,9 +77,27 @@
     // With both starting values, a load that merely kept the old flag would fail one of the two
     // passes.
     for (bool before : {false, true}) {
-      bool secRec = before;
-      LoadRecordSwitch(path_, secRec);
-      EXPECT_EQ(secRec, c.On);
+      EXPECT_EQ(LoadedFrom(before), c.On);
+    }
+  }
+}
+
+TEST_F(RecordSwitchTest, AnUnreadableFileLeavesTheFlagAsItWas) {
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "SecRec=1" : "SecRec=0");
+    folder_.Write("BaseSetpoint.ini",
+                  stored ? "[Record]\r\nSecRec=1\r\n" : "[Record]\r\nSecRec=0\r\n");
+    fs::permissions(path_, fs::perms::none);
+    if (std::ifstream(path_).is_open()) {
+      GTEST_SKIP() << "this user can read files without permission";
+    }
+    EXPECT_FALSE(LoadedFrom(false));
+    EXPECT_TRUE(LoadedFrom(true));
+
+    // With the permission back the stored value counts again, so only the access was at fault.
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+    for (bool before : {false, true}) {
+      EXPECT_EQ(LoadedFrom(before), stored) << "readable again";
     }
   }
 }
@@ -95,9 +125,7 @@
     folder_.Write("BaseSetpoint.ini", c.Before);
     SaveRecordSwitch(path_, c.On);
     EXPECT_EQ(folder_.Read("BaseSetpoint.ini"), c.After);
-    bool secRec = !c.On;
-    LoadRecordSwitch(path_, secRec);
-    EXPECT_EQ(secRec, c.On) << "read back";
+    EXPECT_EQ(LoadedFrom(!c.On), c.On) << "read back";
   }
 }
 
@@ -111,5 +139,21 @@
   EXPECT_EQ(folder_.EntryCount(), 1u);
 }
 
+TEST_F(RecordSwitchTest, AReadOnlyFileKeepsItsContentWhenSavingFails) {
+  const std::string content = "[Early-ORB]\r\nStdVolt=1.5\r\n\r\n[Record]\r\nSecRec=0\r\n";
+  folder_.Write("BaseSetpoint.ini", content);
+  // The folder is read-only too, so that replacing the file fails just like writing into it.
+  fs::permissions(path_, fs::perms::owner_read);
+  fs::permissions(folder_.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+  // Opening for append does not truncate, so the probe itself leaves the content alone.
+  if (std::ofstream(path_, std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user can write files without permission";
+  }
+  EXPECT_NO_THROW(SaveRecordSwitch(path_, true));
+  EXPECT_EQ(folder_.Read("BaseSetpoint.ini"), content);
+  EXPECT_EQ(folder_.EntryCount(), 1u) << "no other file may be left behind";
+  EXPECT_FALSE(LoadedFrom(true)) << "the stored switch is still off";
+}
+
 }  // namespace
 }  // namespace orb
